The tests of the system's initialisation table inject failures only into a few steps found by their texts. A wrong policy, report destination or log level on another step would go unnoticed until a board fails to start. We want each step of that table that has a failure text or ignores its result to fail once, on its own. The test should check that the sequence ends or goes on, and reports, as that step's settings say. A step's condition should also be tested against state left by earlier steps, not just a constant answer. Existing checks must keep their strength.

The tests of the system's table all prepare it in the same way. They copy `sys_init_steps()` into a vector, then loop over it to find some steps by `text` or `failure`. In the same loop they replace each `start` with `step<0>` and clear each `applies`. After that, a test can only inject failures into the indices it has just found.

This leaves a gap. The loops look for the syslog step, the two save status steps, the shared WLAN data step, and the ECC, sample, WLAN and V2X steps. A step that none of them names is only ever run with `step<0>`, so these tests never exercise its `policy`, `report` and `level`. If someone changed an essential step to `goes_on` by mistake, the sequence would still succeed here, because no failure ever reaches that step.

The second gap is in `applies`. The predicate available to the tests is `never`, which returns false without looking at its argument. It shows that a step can be passed over, but not that the predicate receives the state the sequence is working on. The header describes `sys_init_state` as what the sequence keeps between steps, so a condition that depends on an earlier step is a natural use of it, and it deserves a test of its own.

For the first gap I could write one more test per step, in the manner of the existing ones. That would repeat the table's contents in the test and would need a new test for each new step. A loop over the table that fails one step at a time is better. It reads the expectation from the step's own fields, so it covers a step added later without any change here. It does not prove that a chosen policy is the right one for the product. It proves that `sys_init_run` honours the settings the table carries, and the tests that name particular steps still pin specific choices.

The new test would be the fourth one to need the neutral copy, so this is the moment to share that part. `system_steps` returns a copy in which every step runs and succeeds. The three existing tests take their table from it, and their loops keep only the search. I leave the searches where they are, because one test compares whole texts and another looks for parts of failure formats. Folding both into one lookup could easily weaken an exact comparison into a partial one.

The order of work changes slightly in those three tests, since the table is neutral before the search begins instead of becoming neutral during it. This makes no difference to the result, because the searches read only `text` and `failure`, and the helper touches only `start` and `applies`. The "not found" value is still the size of the table, which the copy does not change.

In the sweep, the injected code has to be a failure for the step in question. For most steps 1 will do, since the header says a start function returns 0 on success. A step with `fails_when_negative` treats 1 as success, so it gets -1 instead. I assign `step<1>` first and then override it in an `if`, rather than choosing between two template instances in a conditional expression, so the compiler has a plain pointer type to resolve each name against.

The expected outcome follows from `policy`. Take an essential step at index 4: the run must return false and `ran` must hold 5 entries, because the failing step itself ran. For a step with `goes_on` or `ignored`, the run must return true and `ran` must be as long as the table. Under the present tests, a step at index 4 that is not one of the named ones always returns 0, so `ran` reaches the full length whatever its policy says.

The report is checked by destination. For a logged failure I expect one line, or two when `failure_then` is set. The first line must carry the step's own `level` and begin with "(sys_init) " and the step's `function`, since the header says these fill the format's leading "(%s) %s: ". I do not check the level of the second line, because the header only says that this line names tarvel_sys_init. For an ignored result nothing may be logged.

For a printed failure I search the console for the format up to its first percent sign. A format such as "wlan_init failed, rc=%d\n" gives "wlan_init failed, rc=", which must appear as it stands. Running the format through snprintf in the test would give the full line, but it would need a non-literal format and would repeat the formatting that the sequence already does. The leading part is enough to show that the failure was reported on the console and not swallowed.

One kind of step is left out of the sweep: a step whose result counts but which has no `failure` format. There is no report to look for there, and such steps are probably wrappers around functions that cannot fail. The `tried` counter makes sure the loop has not skipped the whole table, so an empty or unexpectedly shaped table cannot pass silently. `SCOPED_TRACE` gives the index and the text of the step, because a bare line number inside a loop would not say which step is wrong. The recorders are cleared before each run, and `start` goes back to `step<0>` afterwards, so one injected failure never affects the next iteration.

For the state, I use a small table of three steps. The first and the third apply only when `trusted_ip_instance_is_ready` is set, and the second sets it. On the first run the early step must be passed over, the second runs, and the late step then applies. So `ran` is "0" and "8", and the console shows "OK" for the last two steps only. If the conditions were all evaluated before the sequence started, the late step would be missing, and if the predicate were not consulted at all, the early step would end the run with code 1.

The second run uses the same `state` object, which now says ready. This time the early step applies, returns 1 and ends the sequence, so `ran` is just "1" and the console reads "Initializing early ... early failed, rc=1". This shows that the step functions work on the caller's state and not on a private copy. It also confirms that the early step was passed over in the first run because of its condition, and not because of some mistake in the table. I give the late step code 8 with the `ignored` policy so that it has its own name in `ran` and still lets the run succeed.

Nothing outside the tests has to change, and the helper needs no new header, since `std::vector` and `std::string` are already in use here. What I cannot confirm from the header alone is that `applies` is asked at the moment the step is reached. The sequence is described as running its steps in order over a shared state, so this is very probably how it works, and the new test pins it down. The assertions that follow the three searches stay as they are, so those tests lose none of their strength.

@@ -38,6 +38,17 @@
 // For a step's `applies`: with this predicate the step is passed over, with neither its text
 // printed nor its start function called.
 bool never(const sys_init_state&) { return false; }
+
+// A copy of the system's table in which every step runs and succeeds, for a test to inject its
+// failures into. The system's own table stays as it is for the other tests.
+std::vector<sys_init_step> system_steps() {
+    std::vector<sys_init_step> steps(sys_init_steps().begin(), sys_init_steps().end());
+    for (sys_init_step& entry : steps) {
+        entry.start = step<0>;
+        entry.applies = nullptr;   // board hook and application entry present
+    }
+    return steps;
+}
 
 class SysInit : public ::testing::Test {
 protected:
@@ -90,6 +101,30 @@
     EXPECT_EQ(logged[1], (std::pair<int, std::string>{4, "(sys_init) tarvel_sys_init: d failed, rc=3\n"}));
 }
 
+// A step's condition is asked when the sequence reaches the step, so what an earlier step left in
+// the state decides whether a later one runs.
+TEST_F(SysInit, AStepAppliesByTheStateEarlierStepsLeft) {
+    const auto when_ready = [](const sys_init_state& s) { return s.trusted_ip_instance_is_ready != 0; };
+    const sys_init_step steps[] = {
+        {.text = "Initializing early ... ", .start = step<1>, .failure = "early failed, rc=%d\n",
+         .applies = when_ready},
+        {.text = "Initializing trusted IP ... ",
+         .start = [](sys_init_state& s) { s.trusted_ip_instance_is_ready = 1; return step<0>(s); }},
+        {.text = "Initializing late ... ", .start = step<8>, .policy = sys_init_policy::ignored,
+         .applies = when_ready},
+    };
+    EXPECT_TRUE(sys_init_run(steps, state, kOut));
+    EXPECT_EQ(state.trusted_ip_instance_is_ready, 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"0", "8"}));
+    EXPECT_EQ(console, "Initializing trusted IP ... OK\nInitializing late ... OK\n");
+    console.clear();
+    ran.clear();
+    // The state still says ready, so this time the first step applies, and its failure ends the run.
+    EXPECT_FALSE(sys_init_run(steps, state, kOut));
+    EXPECT_EQ(ran, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(console, "Initializing early ... early failed, rc=1\n");
+}
+
 TEST_F(SysInit, EndingStepsLogWithTheirFunctionNameAndCodeText) {
     const sys_init_step steps[] = {
         {.text = "Initializing WD ... ", .start = step<2>, .report = sys_init_report::log,
@@ -120,16 +155,12 @@
 // The system's own table: a step that fails ends the sequence there with its own text, and
 // nothing after it (the application entry included) runs.
 TEST_F(SysInit, SystemTableStopsAtAFailingEssentialStep) {
-    // A copy, so start functions and conditions can be replaced while the system's table stays as
-    // it is for the other tests.
-    std::vector<sys_init_step> steps(sys_init_steps().begin(), sys_init_steps().end());
+    std::vector<sys_init_step> steps = system_steps();
     ASSERT_FALSE(steps.empty());
     // The table's size stands for "not found", as no index reaches it.
     size_t syslog_at = steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
         if (steps[i].text && std::string(steps[i].text) == "Initializing syslog ... ") syslog_at = i;
-        steps[i].start = step<0>;
-        steps[i].applies = nullptr;   // board hook and application entry present
     }
     // Strictly below the last index: the step must be found and must have at least one step behind
     // it, or stopping there would prove nothing.
@@ -152,7 +183,7 @@
 // Without MIB configuration support both save statuses are set right after the syslog level
 // and sink, each step with its own warning when it fails; neither ends the sequence.
 TEST_F(SysInit, BothSaveStatusStepsLogTheirOwnLineAndGoOn) {
-    std::vector<sys_init_step> steps(sys_init_steps().begin(), sys_init_steps().end());
+    std::vector<sys_init_step> steps = system_steps();
     size_t sink_at = steps.size(), wlan_at = steps.size(), nav_at = steps.size(), shared_at = steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
         // Text and failure may be null, and a std::string must not be built from a null pointer,
@@ -162,8 +193,6 @@
         if (failure.find("wlan_mib_config_save_status_set failed.") != std::string::npos) wlan_at = i;
         if (failure.find("nav_mib_config_save_status_set failed.") != std::string::npos) nav_at = i;
         if (failure.find("Shared mibconf WLAN data") != std::string::npos) shared_at = i;
-        steps[i].start = step<0>;
-        steps[i].applies = nullptr;
     }
     // With nav_at found, the equalities below can hold for sink_at and wlan_at only if those were
     // found too.
@@ -183,7 +212,7 @@
 // The system's radio steps: a failing WLAN start is printed in place of "OK" and the sequence
 // goes on to the V2X stack, whose failure ends it with both lines.
 TEST_F(SysInit, WlanFailurePrintsAndGoesOnV2xFailureEnds) {
-    std::vector<sys_init_step> steps(sys_init_steps().begin(), sys_init_steps().end());
+    std::vector<sys_init_step> steps = system_steps();
     size_t wlan_at = steps.size(), v2x_at = steps.size(), ecc_at = steps.size(), sample_at = steps.size();
     for (size_t i = 0; i < steps.size(); ++i) {
         const std::string text = steps[i].text ? steps[i].text : "";
@@ -191,8 +220,6 @@
         if (text == "Initializing V2X stack ... ") v2x_at = i;
         if (text == "Initializing ECC service ... ") ecc_at = i;
         if (text == "Initializing V2X sample ... ") sample_at = i;
-        steps[i].start = step<0>;
-        steps[i].applies = nullptr;
     }
     ASSERT_LT(v2x_at, steps.size());
     EXPECT_EQ(sample_at, ecc_at + 1);   // the CBR publishers exist before the radio measures
@@ -215,6 +242,43 @@
     ASSERT_GE(logged.size(), 2u);
     EXPECT_EQ(logged[logged.size() - 2].second, "(sys_init) sys_init_v2x: v2x_hw_service_init failed, rc=11");
     EXPECT_EQ(logged.back().second, "(sys_init) tarvel_sys_init: v2x_sys_init failed, rc=11");
+}
+
+// The system's table against its own settings: each step that has a failure text or ignores its
+// result fails once, alone, and the sequence must end or go on, and report, as that step says.
+TEST_F(SysInit, EachSystemStepsFailureFollowsItsOwnSettings) {
+    std::vector<sys_init_step> steps = system_steps();
+    size_t tried = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        sys_init_step& failing = steps[i];
+        const bool ignored = failing.policy == sys_init_policy::ignored;
+        const bool ends = failing.policy == sys_init_policy::ends;
+        // Without a failure text there is no report to look for.
+        if (!ignored && !failing.failure) continue;
+        ++tried;
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + (failing.text ? failing.text : "(no text)"));
+        console.clear();
+        logged.clear();
+        ran.clear();
+        failing.start = step<1>;
+        if (failing.fails_when_negative) failing.start = step<-1>;   // 1 is a success there
+        EXPECT_EQ(sys_init_run(steps, state, kOut), !ends);
+        EXPECT_EQ(ran.size(), ends ? i + 1 : steps.size());
+        if (ignored) {
+            EXPECT_TRUE(logged.empty());
+        } else if (failing.report == sys_init_report::log) {
+            // `failure_then` adds a second line; the first has the step's own level and function.
+            ASSERT_EQ(logged.size(), failing.failure_then ? 2u : 1u);
+            EXPECT_EQ(logged[0].first, failing.level);
+            EXPECT_EQ(logged[0].second.find("(sys_init) " + std::string(failing.function) + ": "), 0u);
+        } else {
+            // Up to its first conversion the format is printed as it stands.
+            const std::string format = failing.failure;
+            EXPECT_NE(console.find(format.substr(0, format.find('%'))), std::string::npos) << console;
+        }
+        failing.start = step<0>;
+    }
+    EXPECT_GT(tried, 0u);
 }
 
 // The standard streams for the end-to-end case: what the console device receives.
